The pivot list behind the spin buttons and the gauge works properly only when it is ascending, without repeats and made of real numbers. Pivots 10, 0, 20 make an up step from 10 land on 0, a repeated pivot holds an up step in place, and a NaN entry can become the field's value. Nothing enforces such a list, so spinning and dragging should give the same result for the same pivots in any order, count repeats once and ignore NaN entries, using the increment or the plain gauge position if no pivot remains. A gauge position halfway between two pivots should take the lower one. Clean ascending lists must behave as they do today.

The trouble sits in how NumIO2SpinStep moves from one pivot to the next. It asks NumIO2NearestPivot for an index l, then does ++l or --l and returns pivots[size_t(l)]. That treats the neighbour in the vector as the neighbour in value, which holds only for an ascending list. The comment beside it admits as much, yet nothing in the function checks or establishes the order.

TNumIO2 exposes ButtonPivots as a public std::vector<double> and hands it straight to both NumIO2SpinStep and NumIO2GaugeValueAt. No setter stands in between that could sort or reject anything. Whoever fills the vector can use any order, and these functions are the first place where the order matters, so this is where it should be handled.

A concrete case is pivots 10, 0, 20 with value 10 and decPlaces 2. The nearest pivot is at index 0, eps is 0.01, and 10 >= 9.99 holds while index 0 is not the last, so up moves to index 1 and returns 0. The up button lowers the value. Down fares no better: l is 0, the test l > 0 fails, and the step returns 10 although 0 is available.

Repeats fail in a quieter way. With 0, 10, 10, 20 and value 10, NumIO2NearestPivot returns index 1, because only a strictly smaller distance replaces the earlier entry. Up then moves to index 2, which is 10 again. The next press starts from the same value and does the same thing, so the user can never get past 10 with the up button.

NaN is the third case. If the first entry is NaN, best becomes 0 and bestDist becomes NaN, and no later d < bestDist can be true. NumIO2GaugeValueAt then assigns that NaN to v, and both range comparisons are false for it, so NaN is returned. A NaN later in the list never wins the nearest search, but a spin step can still walk onto it by index.

I want one place that turns the caller's list into something steppable. TPivotScale is a small file-local class that copies the pivots, drops the NaN entries, sorts the rest and keeps each value once. Its Nearest, Above and Below methods are then the only pivot operations the gauge and the spin step need. The NaN entries have to go before the sort, because std::sort requires a strict weak ordering and NaN breaks it.

The tempting alternative for the spin step is to search by value: take the smallest pivot greater than value + eps. That changes results for clean lists whose pivots are close together. With decPlaces 0, eps is 1, so pivots 0, 1, 2 and value 0 would skip 1 and go to 2, whereas today the step gives 1. I therefore keep the existing rule, which finds the nearest pivot first and then moves one place if the value already stands on it or beyond it, and I only make sure the places are in order.

Sorting the public ButtonPivots vector itself is not an option here, since these functions take it by const reference and should stay free of side effects. Copying costs an allocation and a sort per spin step or gauge lookup. Pivot lists are probably short, so I accept that in exchange for functions that keep no state between calls.

With the scale, pivots 10, 0, 20 become 0, 10, 20. Up from 10 finds index 1, passes the tolerance test and returns 20, and down from 10 returns 0. The list 0, 10, 10, 20 becomes the same three stops, so up from 10 gives 20 as well. For a list that is already ascending with distinct values, the copy equals the input and the comparisons against eps are the same, so the results are the same.

Ties need a decision. NumIO2NearestPivot keeps the first of two equally near pivots in the list it receives, so a gauge position worth 15 with pivots 20, 10 snaps to 20 today, and with 10, 20 it snaps to 10. Through the sorted scale the first one is always the lower one, so both lists give 10. That is a visible difference for unsorted lists, but it is what makes the order irrelevant, and it agrees with what ascending lists already do.

NumIO2NearestPivot is public and returns an index into the caller's own vector, so it must not work on a sorted copy. It keeps its rule that the first of equally near pivots wins, and it only learns to skip NaN entries. If every entry is NaN it returns -1, just as it does for an empty list. TPivotScale calls it on its own stops, so the distance rule still exists once; the scale has no NaN entries by then, so any non-empty scale yields a valid index.

A list with nothing but NaN leaves an empty scale. NumIO2SpinStep therefore has to ask the scale whether it is empty and not pivots.empty(), otherwise it would index into nothing. In that case it applies the increment and the range limit, and the gauge keeps its linear value. The limit itself is written out in both functions, so I move it into ClampToRange with the same order of comparisons. I avoid std::clamp because it has undefined behaviour when low exceeds high, while the present comparisons simply return low then.

One asymmetry stays on purpose. The gauge limits the snapped value to the range, but a spin step returns the pivot as it is, even when it lies above high: with pivots 0, 100, 400, 2000 and a range of 0 to 1000, up from 400 gives 2000 both before and after. Changing that would be a separate decision about out-of-range pivots, and existing callers may count on it.

Tests should pin down up and down from 10 with 10, 0, 20, the step past a repeated 10, and a NaN in the first and in a middle position for both the gauge and the spin step. An all-NaN list should match an empty one. The halfway gauge position should give 10 for both 10, 20 and 20, 10. A close-pivot case such as 0, 1, 2 at decPlaces 0 is worth keeping too, because it guards against someone replacing the nearest-first rule with a plain search by value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qor {
 
@@ -12,7 +13,8 @@
 // TNumIO2's mouse handlers call them with widths measured from the control's font and its current
 // properties, so none of them keeps state. A gauge position maps linearly between low and high and
 // then snaps to the nearest pivot when pivots exist; a spin step adds the increment, or moves from
-// pivot to pivot.
+// pivot to pivot. Both read the pivots through TPivotScale, so the order in which the caller lists
+// them does not matter, a repeated pivot counts once and a NaN is no pivot.
 int NumIO2GaugeBand(bool gaugeVisible, int gaugeHeight, int gaugeTopMargin)
 {
     return gaugeVisible ? gaugeHeight + gaugeTopMargin + 1 : 0;
@@ -99,12 +101,17 @@
 
 int NumIO2NearestPivot(const std::vector<double>& pivots, double v)
 {
-    // Returns -1 when there are no pivots; on equal distances the earlier pivot stays, as only a
-    // strictly smaller distance replaces it.
+    // Returns -1 when there are no pivots or only NaN entries; on equal distances the earlier pivot
+    // stays, as only a strictly smaller distance replaces it. The index refers to the list as the
+    // caller passed it.
     int best = -1;
     double bestDist = 0;
     for (int i = 0; i < int(pivots.size()); ++i) {
-        const double d = std::fabs(pivots[size_t(i)] - v);
+        const double pivot = pivots[size_t(i)];
+        // A NaN taken as the first candidate would never be replaced: no distance is below NaN.
+        if (std::isnan(pivot))
+            continue;
+        const double d = std::fabs(pivot - v);
         if (best < 0 || d < bestDist) {
             best = i;
             bestDist = d;
@@ -113,21 +120,77 @@
     return best;
 }
 
-double NumIO2GaugeValueAt(int x, int gaugeLeft, int gaugeWidth, double low, double high,
-                          const std::vector<double>& pivots)
-{
-    // A zero-width gauge counts as 1 px so the division below cannot be by zero.
-    const int gw = gaugeWidth == 0 ? 1 : gaugeWidth;
-    // Left 10, width 100, range 0 to 50: x 60 gives 25.
-    double v = low + double(x - gaugeLeft) / double(gw) * (high - low);
-    const int p = NumIO2NearestPivot(pivots, v);
-    if (p >= 0)
-        v = pivots[size_t(p)];
+namespace {
+
+// Limits v to low..high. Low is tested last, so reversed bounds give low; std::clamp would be
+// undefined for them.
+double ClampToRange(double v, double low, double high)
+{
     if (v > high)
         v = high;
     if (v < low)
         v = low;
     return v;
+}
+
+// The caller's pivots as the stops of a scale: ascending, each value once, without NaN entries.
+// Pivots 10, 0, 20, 10 give the stops 0, 10, 20. Nearest, Above and Below need at least one stop,
+// so ask Empty first.
+class TPivotScale {
+public:
+    explicit TPivotScale(const std::vector<double>& pivots) : m_stops(pivots)
+    {
+        // The NaN entries go before the sort, which needs values that can be ordered.
+        m_stops.erase(std::remove_if(m_stops.begin(), m_stops.end(),
+                                     [](double p) { return std::isnan(p); }),
+                      m_stops.end());
+        std::sort(m_stops.begin(), m_stops.end());
+        m_stops.erase(std::unique(m_stops.begin(), m_stops.end()), m_stops.end());
+    }
+
+    bool Empty() const { return m_stops.empty(); }
+
+    // The stop nearest to v, the lower one when two are equally near.
+    double Nearest(double v) const { return m_stops[NearestIndex(v)]; }
+
+    // The stop an upward step from v reaches: the nearest one while v is still below it by more
+    // than eps, else the one after it. The last stop has none after it and is returned itself.
+    double Above(double v, double eps) const
+    {
+        size_t i = NearestIndex(v);
+        if (v >= m_stops[i] - eps && i + 1 < m_stops.size())
+            ++i;
+        return m_stops[i];
+    }
+
+    // The same downwards; the first stop has none before it and is returned itself.
+    double Below(double v, double eps) const
+    {
+        size_t i = NearestIndex(v);
+        if (v <= m_stops[i] + eps && i > 0)
+            --i;
+        return m_stops[i];
+    }
+
+private:
+    size_t NearestIndex(double v) const { return size_t(NumIO2NearestPivot(m_stops, v)); }
+
+    std::vector<double> m_stops;
+};
+
+} // namespace
+
+double NumIO2GaugeValueAt(int x, int gaugeLeft, int gaugeWidth, double low, double high,
+                          const std::vector<double>& pivots)
+{
+    // A zero-width gauge counts as 1 px so the division below cannot be by zero.
+    const int gw = gaugeWidth == 0 ? 1 : gaugeWidth;
+    // Left 10, width 100, range 0 to 50: x 60 gives 25.
+    double v = low + double(x - gaugeLeft) / double(gw) * (high - low);
+    const TPivotScale scale(pivots);
+    if (!scale.Empty())
+        v = scale.Nearest(v);
+    return ClampToRange(v, low, high);
 }
 
 int NumIO2GaugeFill(int gaugeWidth, double value, double low, double high)
@@ -146,30 +209,16 @@
 double NumIO2SpinStep(double value, bool up, double increment, double low, double high,
                       const std::vector<double>& pivots, int decPlaces)
 {
-    if (pivots.empty()) {
-        double v = up ? value + increment : value - increment;
-        if (v > high)
-            v = high;
-        if (v < low)
-            v = low;
-        return v;
-    }
+    const TPivotScale scale(pivots);
+    if (scale.Empty())
+        return ClampToRange(up ? value + increment : value - increment, low, high);
     // Tolerance from the decimal places: 2 places give 0.01, so a value shown as the pivot counts
     // as standing on it.
     const double eps = std::pow(10.0, -decPlaces);
-    int l = NumIO2NearestPivot(pivots, value);
-    const int last = int(pivots.size()) - 1;
-    // Moving by index gives the next larger pivot only if the pivots ascend. With pivots 0, 10, 20
-    // and value 9.995 at 2 places, 10 is nearest and 9.995 >= 9.99, so up gives 20; from 7 it
-    // gives 10, the nearest pivot.
-    if (up) {
-        if (value >= pivots[size_t(l)] - eps && l != last)
-            ++l;
-    } else {
-        if (l > 0 && value <= pivots[size_t(l)] + eps)
-            --l;
-    }
-    return pivots[size_t(l)];
+    // With pivots 0, 10, 20 in any order and value 9.995 at 2 places, 10 is nearest and
+    // 9.995 >= 9.99, so up gives 20; from 7 it gives 10, the nearest pivot. A pivot outside
+    // low..high is returned as it is.
+    return up ? scale.Above(value, eps) : scale.Below(value, eps);
 }
 
 } // namespace qor
